The external link tests click a web link with the mouse, but they never check a page whose own script clicks its link, or a mouse click that misses the link. Cover both cases and expect nothing to open, because only a user's click on a link may reach the browser.

AClickOnAWebLinkOpensItOnce sends one mouse click at (100, 40), waits until opened is no longer empty, and then expects exactly one entry. That shows that a click on the link works, but not that the link is the reason for the opening. A view that treated any mouse press as permission to open the page's web address would pass just as well. A link that is activated without any mouse input is not tested either: the anchor with id l is only ever clicked by the test's own mouse events.

For the scripted case I want the same anchor that the mouse test uses, so that the only difference is who clicks it. The page text is a local variable of one test today. I move it unchanged into the fixture as link, because a second copy of the markup could drift from the first. The new test appends a script that calls click() on the anchor after 2500 ms and then sets window.clicked. Setting the flag after the call matters: if the anchor were missing, the script would throw, the flag would stay unset and the wait would fail instead of passing emptily. After Settle, opened must be empty and the view must still be on a local file. I expect the view to refuse this click as it should refuse any jump that a page makes by itself, and the two expectations pin that down.

The missed click belongs inside the existing loop, before the click on the link, so that it runs for both page.html and frames.html. The anchor is 300 by 80 pixels with no body margin, so (600, 400) lies well outside it, while (100, 40) lies inside. With the present checks, a view that opened the address on any press would record one entry for (100, 40) and pass. With the new check, the same view already has an entry after (600, 400), and the test stops there.

The order also matters. Because the missed click comes first and Settle follows it, a late opening is caught before the real click and cannot be mistaken for its result. The existing expectations of one entry and its address stay as they are, and they now also show that an earlier miss does not prevent the link from opening. The cost is one more Settle for each of the two pages, plus the delay in the new test.

@@ -86,6 +86,10 @@
     std::unique_ptr<IBrowserView> browser;
     QWebEngineView* view = nullptr;
     QList<QUrl> opened;
+    // A page with one web link in its top left corner, 300 by 80 pixels.
+    const QByteArray link = "<html><body style='margin:0'>"
+                            "<a id='l' href='http://clicked.invalid/page' style='display:block;width:300px;height:80px'>"
+                            "go</a><script>top.ready=1;</script></body></html>";
 };
 
 } // namespace
@@ -107,11 +111,18 @@
     EXPECT_TRUE(view->url().isLocalFile());
 }
 
+// The page's own script clicks the link: no user has.
+TEST_F(ExternalLinksTest, AScriptsClickOnAWebLinkOpensNothing) {
+    Write("page.html", link + "<script>setTimeout(function(){document.getElementById('l').click();"
+                              "window.clicked=1;},2500);</script>");
+    Load("page.html", "!!window.clicked");
+    Settle();
+    EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
+    EXPECT_TRUE(view->url().isLocalFile());
+}
+
 // A link of the page, and one of a frame of a frame set, as the preview shows its menu.
 TEST_F(ExternalLinksTest, AClickOnAWebLinkOpensItOnce) {
-    const QByteArray link = "<html><body style='margin:0'>"
-                            "<a id='l' href='http://clicked.invalid/page' style='display:block;width:300px;height:80px'>"
-                            "go</a><script>top.ready=1;</script></body></html>";
     Write("page.html", link);
     Write("inner.html", link);
     Write("frames.html", "<html><frameset rows='*,1' frameborder=0><frame name='main' src='inner.html'>"
@@ -120,6 +131,10 @@
         SCOPED_TRACE(page);
         opened.clear();
         Load(QLatin1String(page), "!!window.ready");
+        // A click beside the link opens nothing.
+        Click(QPoint(600, 400));
+        Settle();
+        ASSERT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
         Click(QPoint(100, 40));
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return !opened.isEmpty(); }, QStringLiteral("the click's opening"))) << "the click opened nothing";
         Settle();
